When a recording is refused because its images or times do not match up, the error says too little to repair it. For color or ir images it names the first missing image and stops. For timestamps.csv it may say just that there is not one time for each image, without telling which. Someone with many gaps has to fix one, try again and meet the next. The error should tell which numbers are missing, on both sides of the mismatch, and stay short when there are many. Which recordings are accepted must not change, and today's wording should remain at the start of the text.

The reader already finds mismatches reliably; what it lacks is a useful account of them. `requireSameNumbers` walks through one map and calls `fail` at the first number that the other map does not contain. The message therefore holds one path, whether one image is missing or five hundred.

The two directions are also separate calls in `listImagesBeside`. The first call asks whether the stream's folder has each depth number, and the second asks the reverse. Because `fail` throws, the second question is never asked once the first has found something. A recording whose color images are numbered one too high is wrong in both directions, yet the user hears about one of them.

The times are worse off. When `times.size()` differs from `depths.size()`, the text says that the file does not have one time for each image, and gives no number at all. With equal counts, the loop names the first time that has no image. It does not say that, with equal counts, some image must then be without a time as well.

All of these come down to the same set difference, so I want one helper for it. `numbersOnlyIn` collects the keys of one map that another lacks. It is a template because the images map numbers to paths and the times map numbers to doubles, while the keys are the same type. The maps iterate in ascending key order, so the result is already sorted.

A plain list of numbers would be unreadable for a long gap, since a recorder that stops early can leave thousands of them. `describeNumbers` therefore joins consecutive numbers into runs: 3, 7, 8, 9 becomes "3, 7 to 9". A run of two is written as "7, 8", because "7 to 8" gains nothing. After five runs, the remaining numbers are just counted. If a folder lacks the 50 odd numbers below 100, the list reads "1, 3, 5, 7, 9 and 45 more".

For the image folders, take depth numbers 0 to 99 and a color folder without 40, 41, 42 and 57. Today the message is the color folder, " has no image for " and the path of depth image 40. With the change, the same text is followed by ", one of 4 numbers it lacks: 40 to 42, 57". The path stays useful because it shows how the files are really named, including leading zeros that the numeric value loses.

The shifted case benefits from looking both ways. With depth numbers 0 to 99 and color numbers 1 to 100, today's text says that color has no image for depth image 0. The new text goes on after a semicolon to say that the depth folder has no image for color image 100. Those two facts together point at a shift rather than a lost file. To get this, `requireSameNumbers` has to receive both maps and both folders and build one text before it throws. `describeGaps` returns a string for one direction, and an empty string means there is no gap.

For the times, suppose the images are 1 to 5 and the file has times for 1, 2, 4 and 6. The counts are 4 and 5, so today the text ends after "does not have one time for each image". It will continue with "; images without a time: 3, 5; times without an image: 6". Each part appears only when it has something to list. When the counts differ, at least one of the two lists cannot be empty, so the message always gains something concrete.

If the file holds no times at all, the count comparison still comes first, before `times.begin()` is dereferenced. With images 0 to 99, the list is then simply "0 to 99". That is a clear hint that the file is empty or holds just a heading.

I considered replacing the check inside the loop with one check ahead of it, since the differences are known by then. That would change which error wins when a file also spans too long or has times that do not rise at an earlier image. I prefer to keep the check where it is and change just its text. The first stray met in the loop is the smallest one, because the loop runs in ascending order, so the list begins with the very number that is printed today. Equal counts guarantee that the list of images without a time is not empty there, so that part needs no condition.

The wording deserves some care, because `readRecordingIndex` is used by the export tool and by several recording tests, and something may probably look for a phrase in the exception text. Every extended message keeps its present wording as its beginning. When just one image is missing in one direction, the text is exactly the one given today. The exception type stays the same as well, since everything still goes through `fail`.

The conditions for refusing a recording do not move. Images are refused exactly when one of the two differences is non-empty, which is what the two separate calls amount to now. The times keep their count comparison and their `contains` check. A sound recording pays for a few more map lookups and gets empty strings, which is negligible beside reading the header of each image.

One detail in the run detection is the upper end of the number type. File names are read as `std::uint64_t`, so the largest value is a legal name. I compare the difference of two neighbours with 1 instead of adding 1 to a number, and since the numbers rise strictly, that subtraction cannot wrap around.

Tests should pin down the text with one missing color image, which must be unchanged, and with several, where a run and a single number both appear. A shifted color folder should name both folders. For the times, I would check a file with too few entries, an empty file, and a file with equal counts but one wrong number, which should list both the stray time and the image left without one. A pattern with more than five runs should end in the count of the rest. The file's opening comment promises a readable text, so it should also say that the numbers are told.

@@ -5,7 +5,8 @@
  * std::map, so "10.png" comes after "9.png". Each image's header is read, without decoding, to fix
  * one size per stream and to require single-channel 16-bit depth and infrared. Times come from the
  * CSV, shifted so the first is zero, or are spaced at 30 per second. Any broken rule throws
- * std::runtime_error with a readable text.
+ * std::runtime_error with a readable text. Where images or times do not match up, the text tells
+ * which numbers are missing on either side.
  */
 #include "recording_index.h"
 
@@ -20,7 +21,9 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace virtual_kinect {
 
@@ -37,6 +40,8 @@
 constexpr double longestMs = 1e10;
 // 64 << 20 bytes is 64 MiB.
 constexpr std::uintmax_t largestTimesFile = 64 << 20;
+/// How many runs of numbers a text names before it only counts the rest.
+constexpr int mostNamedRuns = 5;
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what);
@@ -51,6 +56,41 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+/// The numbers that `some` has and `others` lacks, in ascending order.
+template <typename Some, typename Others>
+std::vector<std::uint64_t> numbersOnlyIn(const Some& some, const Others& others) {
+    // Both are maps with numbers as keys, and a map runs through its keys in ascending order.
+    std::vector<std::uint64_t> numbers;
+    for (const auto& entry : some)
+        if (!others.contains(entry.first))
+            numbers.push_back(entry.first);
+    return numbers;
+}
+
+/// Ascending numbers for a person, with runs joined: "3, 7 to 9". Empty without numbers.
+std::string describeNumbers(const std::vector<std::uint64_t>& numbers) {
+    std::string text;
+    int runs = 0;
+    std::size_t from = 0;
+    while (from < numbers.size()) {
+        if (runs == mostNamedRuns)
+            return text + " and " + std::to_string(numbers.size() - from) + " more";
+        // The run goes on as long as the next number is one higher.
+        std::size_t last = from;
+        while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] == 1)
+            ++last;
+        if (runs > 0)
+            text += ", ";
+        text += std::to_string(numbers[from]);
+        // Two neighbours are written "7, 8"; only longer runs are worth a "to".
+        if (last > from)
+            text += (last == from + 1 ? ", " : " to ") + std::to_string(numbers[last]);
+        from = last + 1;
+        ++runs;
+    }
+    return text;
 }
 
 /// The images of a folder by the numbers that are their names. Other files do not matter.
@@ -76,12 +116,31 @@
     return images;
 }
 
-void requireSameNumbers(const Numbered& some, const Numbered& others, const fs::path& folder) {
-    // Each number of `some` must have an image in `others`. Calling this both ways makes the two
-    // sets of numbers equal.
-    for (const auto& [number, path] : some)
-        if (!others.contains(number))
-            fail(folder.string() + " has no image for " + path.string());
+/// What `folder`, which holds `others`, lacks of the numbers of `some`. Empty when it has them all.
+std::string describeGaps(const Numbered& some, const Numbered& others, const fs::path& folder) {
+    const std::vector<std::uint64_t> missing = numbersOnlyIn(some, others);
+    if (missing.empty())
+        return {};
+    // The path shows how the files are named, with leading zeros that the numbers do not have.
+    std::string text =
+        folder.string() + " has no image for " + some.at(missing.front()).string();
+    if (missing.size() > 1)
+        text += ", one of " + std::to_string(missing.size()) +
+                " numbers it lacks: " + describeNumbers(missing);
+    return text;
+}
+
+/// Both folders must have the same numbers. The text tells the gaps of both, because images that
+/// are numbered with a shift leave gaps on either side.
+void requireSameNumbers(const Numbered& depths, const fs::path& depthFolder,
+                        const Numbered& images, const fs::path& folder) {
+    std::string text = describeGaps(depths, images, folder);
+    const std::string depthGaps = describeGaps(images, depths, depthFolder);
+    if (!text.empty() && !depthGaps.empty())
+        text += "; ";
+    text += depthGaps;
+    if (!text.empty())
+        fail(text);
 }
 
 /// The images of a folder beside the depth images, with the same numbers; none without the folder.
@@ -92,9 +151,8 @@
     if (!fs::exists(folder))
         return {};
     Numbered images = listImages(folder);
-    // Checked in both directions, so the message names the folder that lacks the image.
-    requireSameNumbers(depths, images, folder);
-    requireSameNumbers(images, depths, place / "depth");
+    // Checked in both directions, so the message names each folder that lacks images.
+    requireSameNumbers(depths, place / "depth", images, folder);
     return images;
 }
 
@@ -145,10 +203,19 @@
 
 void setTimesFromFile(RecordingIndex& index, const Numbered& depths, const fs::path& file) {
     const auto times = readTimes(file);
+    // Both are empty when the file and the images match.
+    const std::string timeless = describeNumbers(numbersOnlyIn(depths, times));
+    const std::string strays = describeNumbers(numbersOnlyIn(times, depths));
     // Equal counts, together with each time's number being a depth number (checked below), make
     // the two sets of numbers equal, since map keys are unique.
-    if (times.size() != depths.size())
-        fail(file.string() + " does not have one time for each image");
+    if (times.size() != depths.size()) {
+        std::string text = file.string() + " does not have one time for each image";
+        if (!timeless.empty())
+            text += "; images without a time: " + timeless;
+        if (!strays.empty())
+            text += "; times without an image: " + strays;
+        fail(text);
+    }
     // Both maps and index.moments run in ascending number order, so `time` and `at` step through
     // the same image together. Times are taken relative to the first-numbered image's time, not
     // the smallest.
@@ -157,7 +224,10 @@
     for (std::size_t at = 0; at < index.moments.size(); ++at, ++time) {
         const double sinceFirst = time->second - first;
         if (!depths.contains(time->first))
-            fail(file.string() + " has a time without an image: " + std::to_string(time->first));
+            // This is the first stray time, so the list begins with it. The counts are equal here,
+            // so some image has no time either.
+            fail(file.string() + " has a time without an image: " + strays +
+                 "; images without a time: " + timeless);
         if (sinceFirst > longestMs)
             fail(file.string() + " spans more than four months");
         // Milliseconds become microseconds, rounded: 33.3666 ms becomes 33367 µs.
